When a store file is damaged, salvaging it stops at the first spot in the entries table that SQLite cannot read. Every entry stored after that spot is lost, even when its own page is sound, so one bad page near the start can cost a player almost all saved data. Salvage should also recover the readable entries between the end of the table and the damage nearest that end. The kept and dropped counts should include them without counting a row twice, and the log should say how many more were read. A table that reads through cleanly should give the same result as now.

Salvage runs a single SELECT over entries and steps through it until SQLite returns something other than SQLITE_ROW. If that something is SQLITE_DONE, the table was read completely. If it is an error, the loop ends, a line goes to the log saying that reading broke off, and the function returns true with whatever it had put into the store by then.

The cause of the loss is that a table scan has one direction. A plain SELECT on this table walks it in rowid order, and SQLite cannot step over a page it fails to parse, because the error ends the statement. Everything with a higher rowid goes unread, although those rows usually sit on pages that have nothing to do with the damage. How much survives therefore depends on where the bad page lies, not on how much of the file is bad.

This matters because of when Salvage runs. The store calls it after MoveAside has renamed the damaged file, and passes its report's Kept and Dropped as the two counts. What Salvage misses therefore probably stays missing for the player, unless somebody digs into the aside copy by hand.

The remedy I choose is to read the table a second time from the other end when the first read breaks off. An ORDER BY rowid DESC scan starts at the last row and moves towards the damage, so it reaches the sound rows that the forward scan never saw. SQLite can walk the table's tree in either direction, so this needs no sorting, which would have to read the whole table first and would run into the same damage.

Take a table with rowids 1 to 200 in which the page holding rowids 81 to 120 is unreadable and the other rows decode. Today the loop gets 80 rows, the next step returns SQLITE_CORRUPT, and kept is 80 with dropped at 0. With the second pass, the forward read still ends with 80 rows and a highest rowid of 80. The backward read then takes rowids 200 down to 121, which is another 80, before it meets the same page, and kept becomes 160. The 40 rows on the bad page remain lost.

The gain is larger when the damage touches a single long value whose content spills into separate pages. If only the value at rowid 50 cannot be loaded, the present loop keeps 49 rows out of 200. The two passes keep 49 and 150, so 199 survive, and the one entry that is really broken is the one that goes missing.

Rows must not be counted twice, so the passes need a boundary. The forward pass records the highest rowid it met, whether that row was kept or dropped, and the backward pass stops as soon as it reaches a rowid at or below that value. I use the maximum rather than the last rowid because a damaged tree can hand out rowids out of order. If the forward pass breaks before its first row, the boundary stays at the smallest 64-bit integer, and the backward pass may read as far as it can.

I considered putting the boundary into the SQL as WHERE rowid > ?1. Then both passes would either share a bound parameter, which turns the start of the forward scan into a search, or need different binding code. Comparing the rowid in the loop keeps the forward query a plain scan like today's, and the two queries differ only in direction. The cost is that the backward pass may fetch one row that has already been read, which is harmless.

Another idea is to fetch rows one at a time through the key index, which could also recover islands between two damaged pages. That index lives in the same file and may be damaged too, and the code would need a lookup per key and a policy for index entries without rows. Reading from both ends covers a single damaged region with far less machinery, and I accept that rows between two separate damaged places stay out of reach.

Since both passes treat a row in the same way, the loop moves into a helper, ReadEntries, which returns an EntryPass with the two counts, the highest rowid and a Problem saying how the pass ended. The row handling stays as it is: StoreRows::Decode judges the type and value, a row with a null key or a failed decode counts as dropped, and the key is built from its byte count. The rowid becomes the fourth column, because Decode is declared for a row selected as key, type, value, and those three keep their positions. Decode probably does not look at the column count, which still has to be checked.

I run the second pass after any error, not only after one that Classify calls damage. A read error from the disk at one place says little about the rest of the file, so the other end is worth trying there as well. If the query cannot even be prepared, the second attempt fails in the same way, reads nothing and costs almost nothing. A clean forward pass returns at once, so a readable table is still scanned once and gives the same entries and counts.

The existing log line should keep its wording, because it tells how far the first read came. I pass "reading its entries broke off" as the step to SqliteProblem, which should join it to SQLite's own text with a colon, and the line then ends with the count read before that. The Problem has to be built inside ReadEntries while the statement still exists, and before the second pass can replace the connection's error message. A second line, at info level, gives the number of entries read from the end and, if that pass broke off too, the reason.

Some damage still defeats this. If a corrupt page yields a row with an absurdly high rowid before the error, the boundary jumps up and the backward pass stops early, which leaves the result no worse than today's. Two rows with the same key should not occur, since key is the primary key, and the two passes take separate ranges of rowids. The return value keeps its meaning: false only when the file cannot be opened or its layout is not ours, or it has no schema yet.

A test should build a store with enough entries to fill many pages, overwrite one leaf page of the table in the middle, and check that entries from both the beginning and the end come back with their values. It should also check that kept equals the number of entries in the target store, which fails if a row is counted twice. A second case with a sound table should pin down the full count and the absence of the "broke off" line. A third should place a row with an unusable value behind the damage and expect dropped to be 1.

@@ -2,9 +2,10 @@
  * Opens, checks, sets up, sets aside and reads back the SQLite file behind a store. OpenAndCheck
  * yields a connection that leaves the write-ahead log alone on close, and Configure turns that
  * connection into a working one once the checks have passed. For a damaged file, MoveAside renames
- * it with its companions and Salvage then reads entries from the renamed copy. Failures travel as
- * a Problem whose Outcome separates damage, which calls for recovery, from other failures, which
- * leave the file in place.
+ * it with its companions and Salvage then reads entries from the renamed copy, going on from the
+ * end of the table when damage stops the read from its start. Failures travel as a Problem whose
+ * Outcome separates damage, which calls for recovery, from other failures, which leave the file in
+ * place.
  */
 #include "engine/store/SqliteFile.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <system_error>
 
@@ -44,6 +46,14 @@
 // CheckSchema produces.
 constexpr const char* kExpectedColumns[] = {"key TEXT 1", "type INTEGER 0", "value BLOB 0"};
 constexpr const char* kWalSuffixes[] = {"-wal", "-shm"};
+// The two directions in which Salvage reads the table. The rowid comes last, because
+// StoreRows::Decode expects key, type and value as the first three columns.
+constexpr const char* kEntriesForward =
+    "SELECT key, type, value, rowid FROM entries ORDER BY rowid";
+constexpr const char* kEntriesBackward =
+    "SELECT key, type, value, rowid FROM entries ORDER BY rowid DESC";
+// Lower than any rowid SQLite assigns on its own, so it stands for "no row read yet".
+constexpr sqlite3_int64 kBeforeFirstRow = std::numeric_limits<sqlite3_int64>::min();
 
 // A new StoreValue alternative stops the build here until the CHECK range in the schema is looked
 // at as well.
@@ -108,6 +118,48 @@
     return {};
 }
 
+// What one pass over the entries brought in, and how it ended.
+struct EntryPass {
+    size_t Kept = 0;
+    size_t Dropped = 0;
+    // The highest rowid met, whether its row was kept or dropped. A pass from the other end stops
+    // there, so no row counts twice.
+    sqlite3_int64 Highest = kBeforeFirstRow;
+    // Ok when the pass got to its end, otherwise what broke it off.
+    Problem End;
+};
+
+// Puts entries into `into` in the order of `sql`, which is kEntriesForward or kEntriesBackward.
+// The pass ends with the table, at a rowid not above `stopAt`, or where SQLite cannot read on.
+EntryPass ReadEntries(sqlite3* db, const char* sql, sqlite3_int64 stopAt, MemoryStore& into) {
+    EntryPass pass;
+    sqlite3_stmt* raw = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    const SqliteStatement select(raw);
+    while (rc == SQLITE_OK && (rc = sqlite3_step(raw)) == SQLITE_ROW) {
+        // The loop goes on only while rc is SQLITE_OK, so each row resets it; after the loop rc
+        // tells a complete read from a broken one.
+        rc = SQLITE_OK;
+        const sqlite3_int64 rowid = sqlite3_column_int64(raw, 3);
+        if (rowid <= stopAt) return pass;
+        // A damaged tree can give rowids out of order, so the last one need not be the highest.
+        pass.Highest = std::max(pass.Highest, rowid);
+
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
+        if (std::optional<StoreValue> value = StoreRows::Decode(raw); value && text != nullptr) {
+            // The byte count keeps keys whole even if they contain a zero byte.
+            into.Put(std::string(text, static_cast<size_t>(sqlite3_column_bytes(raw, 0))),
+                     std::move(*value));
+            ++pass.Kept;
+        } else {
+            ++pass.Dropped;
+        }
+    }
+    // Built while the statement still exists, so the connection still has this error's text.
+    if (rc != SQLITE_DONE) pass.End = SqliteProblem(db, rc, "reading its entries broke off");
+    return pass;
+}
+
 }  // namespace
 
 Outcome Classify(int rc) {
@@ -252,27 +304,22 @@
     bool isNew = false;
     if (CheckSchema(db.get(), isNew).Result != Outcome::Ok || isNew) return false;
 
-    sqlite3_stmt* raw = nullptr;
-    int rc =
-        sqlite3_prepare_v2(db.get(), "SELECT key, type, value FROM entries", -1, &raw, nullptr);
-    const SqliteStatement select(raw);
-    while (rc == SQLITE_OK && (rc = sqlite3_step(raw)) == SQLITE_ROW) {
-        // The loop goes on only while rc is SQLITE_OK, so each row resets it; after the loop rc
-        // tells a complete read from a broken one.
-        rc = SQLITE_OK;
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(raw, 0));
-        if (std::optional<StoreValue> value = StoreRows::Decode(raw); value && text != nullptr) {
-            // The byte count keeps keys whole even if they contain a zero byte.
-            into.Put(std::string(text, static_cast<size_t>(sqlite3_column_bytes(raw, 0))),
-                     std::move(*value));
-            ++kept;
-        } else {
-            ++dropped;
-        }
-    }
-    if (rc != SQLITE_DONE)
-        Log::Error("store " + file.string() + ": reading its entries broke off: " +
-                   sqlite3_errmsg(db.get()) + "; " + std::to_string(kept) + " read before that");
+    const EntryPass forward = ReadEntries(db.get(), kEntriesForward, kBeforeFirstRow, into);
+    kept = forward.Kept;
+    dropped = forward.Dropped;
+    if (forward.End.Result == Outcome::Ok) return true;
+    Log::Error("store " + file.string() + ": " + forward.End.Message + "; " +
+               std::to_string(kept) + " read before that");
+
+    // SQLite cannot step over a page it cannot read, but the rows behind it are often sound. Coming
+    // from the end of the table reaches them, up to the damage nearest that end.
+    const EntryPass backward = ReadEntries(db.get(), kEntriesBackward, forward.Highest, into);
+    kept += backward.Kept;
+    dropped += backward.Dropped;
+    std::string message = "store " + file.string() + ": " + std::to_string(backward.Kept) +
+                          " more read backwards from the end";
+    if (backward.End.Result != Outcome::Ok) message += ", then " + backward.End.Message;
+    Log::Info(message);
     return true;
 }
 
